Image elements that need no download of their own still go through the loader's request queue one per 100 ms pass, and they stall while the fetch limit is reached. A listings page whose cards share an organisation icon therefore fills slowly. Repeated requests for one image should take a single pass, and an element asking for an image already being fetched should join that fetch at once, sharing its result even if it fails. Keep the fetch limit and the limit of one new fetch per pass. The scene dump should also report how many elements await running fetches.

The pump in `HandleImageRequestsAsync` waits 100 ms, then takes at most one request from `imageQueue`, whatever that request needs. If the key is cached it calls `Show`, and if the key is in flight it appends the element to `waiting`. Only in the remaining case does it start a fetch. The first two cases cost nothing on the network, yet each of them uses up a whole pass.

The second half of the problem is the condition before the request is taken. When `imageFetches.size()` has reached `maxImageFetches`, the pass continues without looking at the queue at all. A request for a key that is being fetched right now then sits in the queue, although joining the running fetch needs no slot. It misses that fetch's waiting list if the fetch ends first, and it is served from the cache in some later pass.

This matters because the hub asks for the same picture many times. The listings code calls `PopulateImage` with a listing's own icon and again with its `orgIcon`, so cards from one organisation repeat a key. Suppose the queue holds `o`, `o`, `o`, `p`, nothing is cached and `o` is still downloading. Today the first pass starts `o`, the next two only attach elements to it, and `p` starts in the fourth pass, about 400 ms in. With the new behaviour the first pass takes all three `o` requests and the second starts `p`, at about 200 ms.

One obvious approach is to keep the pump's three cases and scan the whole queue on every pass, serving whatever is cached or in flight. That works, but it still delays a join by up to 100 ms and repeats the same lookups for every request that is left. I prefer a stronger rule: a request is in the queue only while its key is neither cached nor in flight. Each place that changes a key's state then keeps the rule true, and the pump needs no case analysis.

Three places have to uphold it. `PopulateImage` already returns early on a cache hit, so it gains a check of `imageFetches` and puts the element straight on the waiting list when the key is there. The pump, when it starts a key, moves every queued request for that key into `waiting`. `Store`, when it caches a texture, also serves the requests still queued for that key.

The `Store` step looks redundant at first, but there is a gap between the end of a fetch and the drain that runs its posted action. During that gap the key has left `imageFetches` and is not yet in `images`, so an element asking then goes into the queue. Without the step in `Store`, that request would reach the pump with a cached key, and the pump would download the picture again. If the pump happens to pick the key up inside the gap, a second fetch still starts. The existing comment in `Store` already allows for that, and the elements of the second fetch show its own texture.

Both the pump and `Store` need to take all requests for one key off the queue, so I write that once as `TakeQueued` in the anonymous namespace. The loader's request type is private, so a plain free function cannot name it, but a template that deduces the queue type can use it without any change to the class. It collects the handles in queue order and then erases the matching requests with `std::erase_if`. The pump copies the front key into a local string first, because a reference into the queue would dangle once the requests are erased.

The order of steps when a fetch starts must not change. The waiting list and the `imageFetches` entry have to exist before `StartRoutine`, since the routine may run to its end immediately and the guard then has to find the key to erase. The second lookup also stays, so that a fetch that has already finished is not put back and does not hold a slot. Assigning the result of `TakeQueued` to `waiting[imageKey]` is safe, because the two tables gain and lose a key together and a key taken from the queue is not in flight.

There is one visible difference on failure. Today, if the fetch for `o` fails before the next pass, the second queued `o` starts a fresh fetch. If the failure comes later, that second request has already joined and stays clear. Under the new rule, requests queued when the fetch starts and requests made while it runs always share its outcome. A request made after the failure finds no cached texture and no running fetch, so it is queued and fetches again.

Elements that have changed their mind need nothing extra. Every fill of a queued or waiting element still goes through `Show` with the key and the element from its handle. By its contract, `Show` skips an element that is gone or now wants another key. I do not discard queued requests for such elements, because that would change which pictures get fetched and cached, and that is a separate decision.

`DescribeState` reports `cached`, `inFlight` and `queued`. Elements now leave the queue sooner, so a dump taken during a slow download could show an empty queue while many pictures are still blank. I add `waiting`, the sum of the waiting lists' sizes, and leave the three existing entries as they are. With one running fetch that three elements share, the dump gives `inFlight` 1, `queued` 0 and `waiting` 3.

A test should queue `o`, `o`, `o`, `p`, hold the downloads open, advance two passes and expect two fetches in flight, then finish `o` and expect all three of its elements to show the same texture. A second test should fill the limit with slow fetches, ask for one of those keys with a new element, and expect the element to be filled in the same drain as the first one. A third should use many different keys and check that each pass still starts at most one fetch and that `maxImageFetches` is not exceeded.

@@ -1,10 +1,12 @@
 /*
  * Loads pictures for image elements, sharing a running fetch among the elements that ask for its
- * key. PopulateImage notes the element's newest key, then serves the cache or queues. The routine
- * started in OnEnable takes requests off the queue, and FetchAndSetImageAsync downloads, decodes
- * and posts the result through RunOnMainThread; Update drains those actions, and Store caches the
- * texture and fills the waiting elements. `imageFetches` and `waiting` gain and lose a key
- * together, while `latest` decides whether a late texture is still wanted.
+ * key. PopulateImage notes the element's newest key, then serves the cache, joins a running fetch
+ * or queues. The routine started in OnEnable takes one key at a time off the queue, with all its
+ * requests, and FetchAndSetImageAsync downloads, decodes and posts the result through
+ * RunOnMainThread; Update drains those actions, and Store caches the texture and fills the waiting
+ * elements. A request is queued only while its key is neither cached nor in flight.
+ * `imageFetches` and `waiting` gain and lose a key together, while `latest` decides whether a late
+ * texture is still wanted.
  */
 #include "src/hub/images/UI_ImageLoader.h"
 
@@ -33,6 +35,19 @@
         if (UI_ImageLoader* live = loader.Get()) release(*live, imageKey);
     }
 };
+
+// Takes every request for the key off the queue and gives their elements, in queue order. It is a
+// template because the loader's request type is private.
+template <typename Queue>
+std::vector<engine::Handle<engine::ui::RawImage>> TakeQueued(Queue& queue,
+                                                             const std::string& imageKey) {
+    std::vector<engine::Handle<engine::ui::RawImage>> elements;
+    for (const auto& request : queue) {
+        if (request.imageKey == imageKey) elements.push_back(request.image);
+    }
+    std::erase_if(queue, [&](const auto& request) { return request.imageKey == imageKey; });
+    return elements;
+}
 
 }  // namespace
 
@@ -56,7 +71,13 @@
         image->texture = cached->second;
         return;
     }
-    loader->imageQueue.push_back({imageKey, engine::Handle<engine::ui::RawImage>(image)});
+    engine::Handle<engine::ui::RawImage> element(image);
+    // Joining a running fetch needs no slot, so it waits neither for a pass nor for the limit.
+    if (loader->imageFetches.count(imageKey) != 0) {
+        loader->waiting[imageKey].push_back(element);
+        return;
+    }
+    loader->imageQueue.push_back({imageKey, element});
 }
 
 void UI_ImageLoader::RunOnMainThread(std::function<void()> action) {
@@ -68,6 +89,10 @@
     state["cached"] = images.size();
     state["inFlight"] = imageFetches.size();
     state["queued"] = imageQueue.size();
+    // Elements, not keys: three cards sharing one running fetch count as three.
+    std::size_t waitingElements = 0;
+    for (const auto& entry : waiting) waitingElements += entry.second.size();
+    state["waiting"] = waitingElements;
 }
 
 void UI_ImageLoader::Awake() {
@@ -131,36 +156,32 @@
     // The first texture stored for a key stays; a second fetch's elements show their own.
     images.emplace(imageKey, texture);
     for (const auto& element : elements) Show(imageKey, element.Get(), texture);
+    // An element that asked between the end of the fetch and this drain found the key neither
+    // cached nor in flight, so it was queued. It is served here like any cache hit.
+    for (const auto& element : TakeQueued(imageQueue, imageKey)) {
+        Show(imageKey, element.Get(), images.at(imageKey));
+    }
 }
 
 engine::Routine<> UI_ImageLoader::HandleImageRequestsAsync() {
     while (true) {
-        // Each pass takes one request at most, cached or not, so ten queued requests need at least
-        // ten waits, about a second.
+        // Each pass starts one fetch at most, so ten different queued keys need at least ten
+        // waits, about a second. However many elements asked for a key, it takes one pass.
         co_await engine::WaitForRealMilliseconds{100};
         if (imageQueue.empty() ||
             imageFetches.size() >= static_cast<std::size_t>(maxImageFetches)) {
             continue;
         }
-        Request next = std::move(imageQueue.front());
-        imageQueue.pop_front();
-        // A key cached since it was queued needs no fetch, and one in flight gets this element
-        // on its waiting list.
-        if (auto cached = images.find(next.imageKey); cached != images.end()) {
-            Show(next.imageKey, next.image.Get(), cached->second);
-            continue;
-        }
-        if (imageFetches.count(next.imageKey) != 0) {
-            waiting[next.imageKey].push_back(next.image);
-            continue;
-        }
-        waiting[next.imageKey].push_back(next.image);
+        // A queued key is neither cached nor in flight, so it always needs a fetch. It is copied
+        // because its requests, the front one included, leave the queue on the next line.
+        const std::string imageKey = imageQueue.front().imageKey;
+        waiting[imageKey] = TakeQueued(imageQueue, imageKey);
         // The entry exists before the routine starts so that it counts toward the limit and the
         // guard has a key to erase. The second lookup avoids putting a finished fetch back, which
         // would hold a slot for good.
-        imageFetches[next.imageKey] = {};
-        engine::RoutineId id = StartRoutine(FetchAndSetImageAsync(next.imageKey));
-        if (auto running = imageFetches.find(next.imageKey); running != imageFetches.end()) {
+        imageFetches[imageKey] = {};
+        engine::RoutineId id = StartRoutine(FetchAndSetImageAsync(imageKey));
+        if (auto running = imageFetches.find(imageKey); running != imageFetches.end()) {
             running->second = id;
         }
     }
